The adapter promises hosts that feature buffers only grow and that later calls reuse them, but the feature conversion tests check this through contents alone. An adapter that allocated fresh memory on each call would still pass. We want tests that fail when a result which fits the existing buffers arrives at a different address. They should cover repeated calls of equal shape, a shrinking and regrowing feature count, a changing output count, and remaining features. A feature whose number of values varies between calls should be covered too, for contents and for addresses.

The conversion tests run several calls in a row on one instance, and their comments speak of buffers being reused. The checks around those comments read counts, times, values and labels, which shows that the second and third results are correct but not where they are stored. Reuse is a statement about memory, so a check of contents cannot prove it.

The clearest example is the test that goes from five features to two and back to five. It asserts that the first `next()` is not null and then drops the pointer, so nothing is left to compare with later. Its last part says that growing back reuses the value buffers of the slots, yet what follows is only the count of 5 and a loop over the contents.

This matters because the adapter's own declaration describes the buffers as grown, never shrunk, with later calls reusing the space. A host calls `process` once per block for the length of a recording. An adapter that allocated on each call would give correct numbers and quietly lose a property that the design sets out to provide.

I want to compare addresses, and the main difficulty is when to read them. The next call may write into the same memory, so keeping the old `MirlFeatureList` pointer and reading through it afterwards would compare the new result with itself. The addresses therefore have to be copied out before the next call. That is the job of a small struct, `Addresses`, which stores the list array, the slot array of each output and the value buffer of each feature.

The interface sets a limit on what may be compared. With a feature count of 0, `features` may be null or point at old storage, and with a value count of 0 the same holds for `values`. `Addresses` leaves both as null in those cases, and `expectReused` skips a pair when either side is null. Otherwise the tests would demand more than the adapter promises.

`expectReused` compares the list array first, and then the outputs and features that both results have. It is only meaningful when the later result needs no more room than the adapter already holds, so its comment says so. I never assert that an address changes when a buffer grows, because an allocator may extend a block in place, and a test that expected a move would fail for no good reason.

An alternative is to count allocations by replacing the global `operator new`. That would also see the allocations of the fake plugin, the script's feature sets and the test framework, and it would miss buffers obtained with `malloc`. Comparing pointers needs nothing outside the flat records and fails exactly when a buffer's address changes.

The usual case for a host is a run of blocks of the same shape, so it gets its own test, `EqualShapesReuseTheBuffers`. Output 0 has one feature with three values, and output 1 has two features with one and two values. Call 0 gives output 0 the values 0, 1 and 2, and call 3 gives it 30, 31 and 32, at the same addresses. Call 2 has an empty set and returns null, which also shows that a call without features does not give the buffers up.

In the shrinking test, the first call gives feature 1 two values equal to 1, and the second call gives it the single value 11. With the present lines, an adapter that allocated a new array for the second call passes, because the value is 11 either way. With the new check the slot array and both value buffers must be those of the first call, so the same adapter fails at that point.

The third call of that test deserves the same comparison with the first. In the second call, slots 2 and 3 hold durations, which fill only the first 12 bytes of a slot. The `values` pointer lies after those bytes, so it should survive, and all five value buffers should come back at their old addresses. This is the case where a layout mistake would most easily lose a buffer without spoiling a number.

The number of values needs a separate test, because a value buffer has its own capacity. `ValueCountGrowsAndShrinks` uses the counts 2, 1, 0, 2, 5, 3 and 5 for one feature. The call with 5 values first yields 40 to 44 and may move the buffer. The next call yields 50, 51 and 52 and must stay where those five were. The count of 0 followed by 2 checks that a feature without values does not lose its buffer. A second feature with one value sits beside it, and its buffer must never move, since each slot is sized on its own.

The output count test needs more care, since going from one output to three enlarges the list array, which may then move. I therefore do not compare the array across that step. What I compare is output 0 at the end: its slots and its value buffer should be those of the first call, carried through the enlargement. The array itself is compared between the call with three outputs and the call after the count drops back to one, because it should keep its size.

For the remaining features, the test has them on output 1 while the processed feature was on output 0. No slot array is shared between the two results, so only the list array can be compared. One equality is enough to show that `getRemainingFeatures` and `process` fill the same array, and the count of output 0 dropping to 0 is still checked after it.

All of these checks rest on the adapter's documented behaviour, and I expect them to pass as it stands. The implementation probably keeps the value pointers in the slots and their capacities beside them, which fits each assertion. Labels are left out of the address checks on purpose, because the declaration records no capacity for them and promises nothing about where their text is stored. The checks of contents, counts and warnings remain in place next to the new ones.

@@ -70,6 +70,42 @@
 // on how many slots were allocated.
 const MirlFeatureV2 &v2(const MirlFeatureList &l, unsigned j) {
     return l.features[l.featureCount + j].version2;
+}
+
+// The addresses behind one result. They have to be copied out before the next call, which may
+// write into the same memory: reading the old lists afterwards would give the new result.
+struct Addresses {
+    Addresses(const MirlFeatureList *result, int outputCount)
+        : lists(result), slots(outputCount), values(outputCount) {
+        for (int i = 0; i < outputCount; ++i) {
+            const MirlFeatureList &l = result[i];
+            // Without features or values the pointer may be null or stale. It is stored as null
+            // then, and expectReused leaves it out.
+            if (l.featureCount == 0) continue;
+            slots[i] = l.features;
+            for (unsigned j = 0; j < l.featureCount; ++j)
+                values[i].push_back(v1(l, j).valueCount > 0 ? v1(l, j).values : nullptr);
+        }
+    }
+    const MirlFeatureList *lists;
+    std::vector<const MirlFeatureUnion *> slots;    // one per output
+    std::vector<std::vector<const float *>> values; // per output, one per feature
+};
+
+// Checks that a later result stands in the buffers of an earlier one, for the outputs and features
+// that both have. Only for a later result that needs no more room than there was: a buffer that
+// has to grow may move or stay.
+void expectReused(const Addresses &before, const Addresses &now) {
+    EXPECT_EQ(now.lists, before.lists);
+    for (size_t i = 0; i < now.slots.size() && i < before.slots.size(); ++i) {
+        if (!now.slots[i] || !before.slots[i]) continue;
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        EXPECT_EQ(now.slots[i], before.slots[i]);
+        for (size_t j = 0; j < now.values[i].size() && j < before.values[i].size(); ++j) {
+            if (!now.values[i][j] || !before.values[i][j]) continue;
+            EXPECT_EQ(now.values[i][j], before.values[i][j]) << "feature " << j;
+        }
+    }
 }
 
 // Feature a sets each field and b leaves its flags clear while holding numbers. The numbers must
@@ -304,9 +340,13 @@
     script.push_back({{0, five}});
     start(1);
 
-    ASSERT_NE(next(), nullptr);
-    MirlFeatureList *lists = next();
-    ASSERT_NE(lists, nullptr);
+    MirlFeatureList *lists = next();
+    ASSERT_NE(lists, nullptr);
+    const Addresses first(lists, 1);
+    lists = next();
+    ASSERT_NE(lists, nullptr);
+    // Fewer features, none with more values than before: everything fits where it is.
+    expectReused(first, Addresses(lists, 1));
     const MirlFeatureList &l = lists[0];
     ASSERT_EQ(l.featureCount, 2u);
     EXPECT_EQ(v1(l, 0).sec, 10);
@@ -326,6 +366,8 @@
     lists = next();
     ASSERT_NE(lists, nullptr);
     ASSERT_EQ(lists[0].featureCount, 5u);
+    // All five value buffers, those of the slots that held durations in between included.
+    expectReused(first, Addresses(lists, 1));
     for (unsigned j = 0; j < 5; ++j) {
         SCOPED_TRACE(j);
         // Fatal, because the next line reads j + 1 values and must not run past a shorter array.
@@ -336,6 +378,77 @@
     }
 }
 
+// Blocks of one shape are what a host mostly sees. The first result sets the sizes, and each later
+// one has its own contents at the same addresses, even after a call that gave no features.
+TEST_F(AdapterFeatures, EqualShapesReuseTheBuffers) {
+    const int calls = 4, emptyCall = 2;
+    for (int n = 0; n < calls; ++n) {
+        const float x = float(10 * n);
+        if (n == emptyCall)
+            script.push_back({});
+        else
+            script.push_back({{0, {feature(n, 0, {x, x + 1, x + 2}, "a")}},
+                              {1, {feature(n, 1, {x + 3}), feature(n, 2, {x + 4, x + 5}, "b")}}});
+    }
+    start(2);
+    MirlFeatureList *lists = next();
+    ASSERT_NE(lists, nullptr);
+    const Addresses first(lists, 2);
+    for (int n = 1; n < calls; ++n) {
+        SCOPED_TRACE(testing::Message() << "call " << n);
+        lists = next();
+        if (n == emptyCall) {
+            EXPECT_EQ(lists, nullptr);
+            continue;
+        }
+        ASSERT_NE(lists, nullptr);
+        ASSERT_EQ(lists[0].featureCount, 1u);
+        ASSERT_EQ(lists[1].featureCount, 2u);
+        expectReused(first, Addresses(lists, 2));
+        EXPECT_EQ(v1(lists[0], 0).sec, n);
+        ASSERT_EQ(v1(lists[0], 0).valueCount, 3u);
+        EXPECT_EQ(v1(lists[0], 0).values[2], float(10 * n + 2));
+        ASSERT_EQ(v1(lists[1], 1).valueCount, 2u);
+        EXPECT_EQ(v1(lists[1], 1).values[1], float(10 * n + 5));
+        EXPECT_STREQ(v1(lists[1], 1).label, "b");
+    }
+}
+
+// The first feature has a different number of values in each call. Up to the most it has had, they
+// go into the buffer it has; the second feature always has one value, and its buffer never moves.
+TEST_F(AdapterFeatures, ValueCountGrowsAndShrinks) {
+    const unsigned counts[] = {2, 1, 0, 2, 5, 3, 5};
+    for (size_t n = 0; n < std::size(counts); ++n) {
+        // Value v of call n is 10n + v, so a value left from an earlier call would be noticed.
+        std::vector<float> values;
+        for (unsigned v = 0; v < counts[n]; ++v) values.push_back(float(10 * n + v));
+        script.push_back({{0, {feature(0, 0, values), feature(0, 1, {float(n)})}}});
+    }
+    start(1);
+    unsigned room = 0; // the most values so far
+    const float *held = nullptr, *beside = nullptr;
+    for (size_t n = 0; n < std::size(counts); ++n) {
+        SCOPED_TRACE(testing::Message() << "call " << n);
+        MirlFeatureList *lists = next();
+        ASSERT_NE(lists, nullptr);
+        ASSERT_EQ(lists[0].featureCount, 2u);
+        const MirlFeature &varying = v1(lists[0], 0);
+        ASSERT_EQ(varying.valueCount, counts[n]);
+        for (unsigned v = 0; v < counts[n]; ++v) EXPECT_EQ(varying.values[v], float(10 * n + v));
+        if (counts[n] > room) {
+            room = counts[n];
+            held = varying.values;
+        } else if (counts[n] > 0) { // with no values the pointer means nothing
+            EXPECT_EQ(varying.values, held);
+        }
+        const MirlFeature &steady = v1(lists[0], 1);
+        ASSERT_EQ(steady.valueCount, 1u);
+        EXPECT_EQ(steady.values[0], float(n));
+        if (n == 0) beside = steady.values;
+        EXPECT_EQ(steady.values, beside);
+    }
+}
+
 // Changes the number of outputs between calls without a new initialise. The adapter has to notice
 // it after setParameter alone, and enlarge the list array before writing to output 2.
 TEST_F(AdapterFeatures, OutputCountGrowsAndShrinks) {
@@ -343,10 +456,12 @@
     script.push_back({{2, {feature(2, 0, {2.0f})}}});
     script.push_back({{0, {feature(3, 0, {3.0f})}}, {2, {feature(4, 0, {4.0f})}}});
     start(1);
-    ASSERT_NE(next(), nullptr);
+    MirlFeatureList *lists = next();
+    ASSERT_NE(lists, nullptr);
+    const Addresses first(lists, 1);
 
     setOutputCount(3);
-    MirlFeatureList *lists = next();
+    lists = next();
     ASSERT_NE(lists, nullptr);
     // Output 0 had one feature in the previous call and is absent from this set, so its count must
     // be reset even while the array grows.
@@ -357,6 +472,7 @@
 
     // Back to one output: the entry for output 2 is now out of range; the third list stays
     // allocated (and is released at cleanup) but is no longer part of the result.
+    const MirlFeatureList *grown = lists;
     setOutputCount(1);
     // Index 2 was valid one call ago. The warning shows that the check uses the current output
     // count, 1, and not the size of the array already allocated.
@@ -367,6 +483,11 @@
     ASSERT_NE(lists, nullptr);
     ASSERT_EQ(lists[0].featureCount, 1u);
     EXPECT_EQ(v1(lists[0], 0).values[0], 3.0f);
+    // The array keeps the size it grew to. It may have moved while growing, but output 0 brought
+    // its buffers from the first call along.
+    EXPECT_EQ(lists, grown);
+    EXPECT_EQ(lists[0].features, first.slots[0]);
+    EXPECT_EQ(v1(lists[0], 0).values, first.values[0][0]);
 }
 
 // Releasing a feature set is a no-op, because the buffers belong to the instance and are freed at
@@ -384,8 +505,10 @@
 
     // Remaining features go through the same conversion and the same rules: output 0 has none
     // here, so its count drops from 1 to 0.
+    const MirlFeatureList *processed = lists;
     lists = d->getRemainingFeatures(h);
     ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(lists, processed); // one list array serves both calls
     EXPECT_EQ(lists[0].featureCount, 0u);
     ASSERT_EQ(lists[1].featureCount, 1u);
     EXPECT_EQ(v1(lists[1], 0).sec, 8);
